When a line of text mixes font sizes, or mixes Latin and Korean characters, the pieces line up by the bottom edge of their boxes. Smaller text then sits visibly lower than the larger text beside it. Text on one line should share a common baseline. A line may become slightly taller where its fonts need the room, but lines drawn in a single font should look as they do now.

The comment above the `SDL_Rect` in `Render` promises that baselines line up, but the code does something else. It places each piece at `y + lineHeights[l] - s->h`, which puts the bottom of every piece's surface on the bottom of the line. The baseline lies above that bottom by whatever room the font reserves for descenders, and that room grows with the font size and differs between the Latin and CJK fonts. Bottoms therefore agree while baselines do not.

Take a line at `y` 0 with a large font of height 56 and ascent 44, next to a small font of height 28 and ascent 22. Today the small piece starts at 56 - 28 = 28, so its baseline is at 50, while the large one's is at 44. The small word hangs 6 pixels too low. If placement uses ascents instead, the small piece starts at 44 - 22 = 22 and both baselines land on 44. The line stays 56 high, because the large font supplies both the greatest ascent and the greatest room below the baseline.

The placement needs each line's largest ascent. The measuring loop already visits every piece of a line to sum the widths, so I collect it there and keep it in a vector beside `widths`. I considered only correcting the bottom alignment by each font's descent, but the line height would still have to be checked against pieces that reach furthest in opposite directions. For the room below the baseline I use `TTF_FontHeight` minus `TTF_FontAscent` rather than `TTF_FontDescent`, because rounding inside SDL_ttf can probably make ascent and descent miss the height by a pixel. With the subtraction, a line in one font gets exactly that font's height, and its pieces start at the line's top.

The height of a mixed line can grow. With ascent 30 and height 35 beside ascent 24 and height 34, the tallest piece is 35, but a shared baseline needs 30 + 10 = 40. So `lineHeights[l]` is raised to the sum of the two maxima, otherwise the second piece would run into the next line or off the surface. Spaces draw nothing, so I leave their font out of this. That also keeps both maxima at 0 for a line without words, and the existing fallback to the default font's height still applies. One case remains to be checked: a glyph that reaches above its font's ascent may give a surface taller than the font, and its baseline could then be slightly off.

The tests call `Render` directly, so the result can be checked on the surface. A test should draw two runs of "A" with different `size` values and compare the lowest inked row under each letter, allowing a pixel for antialiasing. A second one should confirm that a line in one size still has that font's height. A Latin and Korean line is worth adding too, skipped when `HasCjk` is false.

@@ -229,13 +229,24 @@
     }
     int width = 0, height = 0;
     std::vector<int> widths;
+    std::vector<int> ascents; // from each line's top down to its baseline
     for (size_t l = 0; l < lines.size(); ++l) {
-        int w = 0;
-        for (const auto& p : lines[l])
+        int w = 0, ascent = 0, below = 0;
+        for (const auto& p : lines[l]) {
             w += p.width;
+            // Spaces draw nothing, so their font has no say in the line's height.
+            if (p.space) continue;
+            const int pieceAscent = TTF_FontAscent(p.font);
+            ascent = std::max(ascent, pieceAscent);
+            below = std::max(below, TTF_FontHeight(p.font) - pieceAscent);
+        }
         // A line ending in a space does not count it.
         if (!lines[l].empty() && lines[l].back().space) w -= lines[l].back().width;
         widths.push_back(w);
+        ascents.push_back(ascent);
+        // On a shared baseline one font may reach highest and another lowest, which takes more
+        // room than the tallest piece alone.
+        lineHeights[l] = std::max(lineHeights[l], ascent + below);
         // A line without text gets the default font's height, so blank lines keep their space.
         if (lineHeights[l] == 0) lineHeights[l] = TTF_FontHeight(Font(false, false, pixelSize));
         width = std::max(width, w);
@@ -254,8 +265,9 @@
                     // The piece is copied, not blended: blending onto the transparent black
                     // surface would darken the colour of the soft glyph edges.
                     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-                    // Baselines line up: pieces of smaller fonts sit on the line's bottom.
-                    SDL_Rect at{x, y + lineHeights[l] - s->h, s->w, s->h};
+                    // Baselines line up: a piece starts below the line's top by as much as its
+                    // font's ascent falls short of the line's largest.
+                    SDL_Rect at{x, y + ascents[l] - TTF_FontAscent(p.font), s->w, s->h};
                     SDL_BlitSurface(s, nullptr, out, &at);
                     SDL_FreeSurface(s);
                 }
